The settings tests never store a number successfully through an entry of the setting table, and without a backend they exercise only the calls that take a section and key. An entry that stored its number in the wrong place, or that misbehaved with no backend installed, could go unnoticed. Please cover storing and rereading numbers through table entries, including zero, and reading and writing entries without a backend.

ReadsDefaultsAndRefusesWrites removes the backend and then makes three calls, GetString, GetInt and SetInt, each with the section and key spelled out. It shows that GetInt returns 3 for "Cipher" and that SetInt of 1 is refused. That refused SetInt is the only integer write in the test, and it says nothing about the overloads that take a table entry. Settings declares Get and Set for both IntSetting and TextSetting, and the rest of the program probably goes through those, so they deserve checks of their own.

The most useful check on a stored number looks at both sides: the text in the backend directly after Set, and the value that Get returns afterwards. If I checked only Get, a Set and a Get that shared the same wrong key would agree with each other and pass. I therefore read the backend through Stored with the entry's own name before calling Get. A small table of cases fits better than a run of separate statements, because the same four expectations apply to each number. SCOPED_TRACE names the entry and the number, so a failure points at its case.

Zero is the interesting edge. For kClipboardClearSetting zero is a choice, so storing 0 leaves "0" in the backend and Get returns 0. For kHideTimerSetting zero counts as unset. Storing 0 there still succeeds and leaves "0", but the next Get returns 2000 and puts "2000" in its place. That is easy to mistake for a failed write, so the test should pin down the two steps separately. The ordinary numbers are 45 for the clipboard and 500 for the hide timer, and both come back unchanged. The clipboard's 0 is stored directly after its 45 without clearing the key, so that case also shows that Set overwrites an earlier value.

For the situation without a backend I extend the existing test instead of adding another, because it already removes the backend and puts the previous one back at the end. Get on kHideTimerSetting has to give 2000, and Get on kMainEntryFileSetting has to give that entry's defaultValue. Set has to return false for a number and for a text alike. I compare the text with the entry's own defaultValue, since the point here is that the entry supplies it, not what the name is. The new expectations stand before the final SetBackend call, so they run while no backend is installed.

The comment at the top of the file also needs attention. It says that the last test shows the setting table supplying section, key, default and choices, and that position is no longer a useful description once several tests use the table. I reword it to state what the table supplies for reading and for storing a number, and how its entries behave without a backend. Only test code and this comment change, so the behaviour of Settings itself stays as it is.

@@ -3,8 +3,9 @@
  * String reads treat missing or empty values, and blank ones when trimming, as unset. Integer
  * reads treat missing, non-numeric or out-of-range text as unset, and replace a stored zero that
  * is not a choice only when writing back. A default goes into the backend only when writing is
- * requested, and the last test shows the setting table supplying section, key, default and these
- * choices.
+ * requested. The setting table supplies section, key, default and these choices, both for reading
+ * and for storing a number; without a backend its entries read as their defaults and refuse
+ * writes.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,33 @@
     EXPECT_EQ(backend.Read("Config", "MainEntryFile"), "pw.Kavelmark");
 }
 
+TEST_F(SettingsTest, ANumberSetThroughTheTableIsStoredAsTextAndReadBackByTheSameEntry)
+{
+    struct Case
+    {
+        settings::IntSetting setting;
+        std::int32_t number;
+        std::string stored;
+        std::int32_t readBack;
+    };
+    // Set stores a 0 for either entry. Only the following Get tells them apart: HideTimer's 0
+    // counts as unset there and is replaced by the default.
+    const Case cases[] = {
+        {settings::kClipboardClearSetting, 45, "45", 45},
+        {settings::kClipboardClearSetting, 0, "0", 0},
+        {settings::kHideTimerSetting, 500, "500", 500},
+        {settings::kHideTimerSetting, 0, "0", 2000},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.setting.name) + " = " + c.stored);
+        EXPECT_TRUE(Settings::Set(c.setting, c.number));
+        EXPECT_EQ(Stored(c.setting.name), c.stored);
+        EXPECT_EQ(Settings::Get(c.setting), c.readBack);
+        EXPECT_EQ(Stored(c.setting.name), std::to_string(c.readBack));
+    }
+}
+
 TEST(SettingsWithoutBackend, ReadsDefaultsAndRefusesWrites)
 {
     // SetBackend returns the backend it replaces, so it can be put back at the end.
@@ -167,6 +195,11 @@
     EXPECT_EQ(Settings::GetString("Config", "MainEntryFile", "d", true, true), "d");
     EXPECT_EQ(Settings::GetInt("Config", "Cipher", 3, true), 3);
     EXPECT_FALSE(Settings::SetInt("Config", "Cipher", 1));
+    // The table's entries behave alike, with the defaults they carry themselves.
+    EXPECT_EQ(Settings::Get(settings::kHideTimerSetting), 2000);
+    EXPECT_EQ(Settings::Get(settings::kMainEntryFileSetting), settings::kMainEntryFileSetting.defaultValue);
+    EXPECT_FALSE(Settings::Set(settings::kHideTimerSetting, 500));
+    EXPECT_FALSE(Settings::Set(settings::kMainEntryFileSetting, "pw"));
     Settings::SetBackend(previous);
 }
 
